When the hundred-thousand-frame allocation test fails, it gives only a total, so a single late allocation is hard to trace and hard to tell from a recurring one. The failure should say how many frames allocated and which were first and last, counting this run's allocations only.

The play test ends with `EXPECT_EQ(allocations, 0)`, so a failure prints the total and nothing about when the allocations happened. A total of 1 could come from any frame of the run, and a total of 500 could be one burst or a slow drip. The keys change with the frame number, so knowing the frame also tells me which keys were held.

The callback passed to `runFrames` already gets the frame number after each present, so I compare `allocations` there with the value already accounted for. If it has grown, the growth belongs to the frame that has just been presented. Recording the frame inside the allocator instead would mean giving every counting function a notion of the current frame. Streaming a message from the callback whenever the total grows could allocate while counting is on, and it would flood the output if every frame allocated. Four integers, three of them printed once at the end, avoid both.

I keep these integers in one local struct, so the lambda captures two references, to `seen` and to the struct. That probably still fits the inline storage of `std::function`, which avoids heap storage for the callback. The total must also start from zero here: another test that uses the counter probably leaves a nonzero value behind, and under a shuffled or repeated run that value would be blamed on frame 1. Resetting `allocations` just before `runFrames` prevents this and leaves the check on this run as strict as before.

Suppose the only allocation happens on the way to present 4200. Today the failure shows 1 against an expected 0. With the change it also says `frames that allocated: 1, first 4200, last 4200`. If frames 10 and 20 allocate twice each, today's total is 4, and the new text adds 2 frames, first 10, last 20. A passing run prints nothing new, and both existing expectations stay, so the test still pins down zero allocations and the full frame count.

@@ -72,7 +72,23 @@
     fake::state().record = false;
     constexpr long long kFrames = 100'000;
     long long seen = 0;
+    // For the failure message: the frames that allocated, each running from the present before it
+    // to its own.
+    struct {
+        long long counted = 0; // allocations already put down to a frame
+        long long frames = 0;
+        long long first = 0;
+        long long last = 0;
+    } allocating;
+    allocations = 0; // whatever an earlier test counted is not this run's
     testing_support::runFrames(kFrames + 1, [&](long long frame) {
+        if (allocations > allocating.counted) {
+            allocating.counted = allocations;
+            if (++allocating.frames == 1) {
+                allocating.first = frame;
+            }
+            allocating.last = frame;
+        }
         // Keys change now and then so that every path of the player's step runs.
         fake::state().keys[SDL_SCANCODE_UP] = (frame / 50) % 3 == 0;
         fake::state().keys[SDL_SCANCODE_DOWN] = (frame / 70) % 3 == 1;
@@ -83,7 +99,8 @@
     });
     counting = false;
     EXPECT_EQ(seen, kFrames + 1);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "frames that allocated: " << allocating.frames << ", first "
+                              << allocating.first << ", last " << allocating.last;
 }
 
 // The counter itself works: an allocation made while counting is seen.
